In a form field, a slip is hard to repair. A character typed in insert mode pushes the last character out of the field, and Backspace does not bring it back. Alt-T blanks the rest of the text for good. The only way back is Alt-R, which discards all other work on the field and cannot itself be reversed.

Let Alt-U take back the latest change, step by step, with the cursor where it was before that step, and let Alt-W reapply what Alt-U took back. Consecutive typing should count as one step, and so should consecutive deleting. Neither key ends the edit.

The editing loop in `BASFORMINPUT` changes the working copy `text` directly and keeps no record of how it looked before a key. The only earlier state it can return to is `initial`, which the Alt-R branch copies back while setting `pos` to 1. Everything between the first key and the latest one is lost once it has been overwritten.

That matters most in insert mode. The field has a fixed length, so inserting a character is balanced by `text.pop_back()`, and the character at the right end disappears. Take the field "ABCD" with the cursor at position 2. Typing X gives "AXBC", and typing Y after it gives "AXYB". C and D are now gone.

Today the user would naturally press Backspace twice. That branch erases the character to the left and appends a blank, so the text becomes "AXB " and then "AB  ". The two typed characters are removed, but C and D do not return. Alt-R would give "ABCD" again, but in a field with other finished corrections it would throw those away too.

Alt-T has the same problem in a blunter form, because it fills the text from `pos` to the end with blanks. In "ABCD" at position 3 it leaves "AB  ", and the loop has no copy of the lost part apart from `initial`. Alt-R is itself destructive: pressed by mistake, it replaces all the work on the field, and nothing reverses it.

I want Alt-U to go back one step and Alt-W to go forward again. Both follow the existing use of Alt with a letter for field commands. Extended keys arrive as code 0 and a scan code, and `keys::Extended` builds such a string, so I can define the two codes locally as 22 for U and 17 for W. Neither is among the ending keys that the function promises to return, so callers see no new return value.

For the record I keep whole states, meaning the text plus `pos`, rather than a description of each operation with its inverse. An inverse of insertion would have to remember the character that dropped out, and each of the other branches would need its own inverse. A field is a single short line, so a copy per step costs little, and one mechanism covers every branch that alters the text. I set no limit on the number of steps, since they live in a local object that goes away when the function returns.

The alternative of a single saved state would be smaller, but it fails as soon as the user makes a second change before noticing the first mistake. Undoing one key at a time would be simple as well, but tedious after a typed word. I therefore give each key a `Change` kind, and consecutive keys of kind `Typing` or of kind `Erasing` share one step. Alt-T and Alt-R are `Whole`, and each of them is a step of its own.

A run ends as soon as a key of a different kind arrives, including a cursor key or Ins, whose kind is `None`. Text typed in two places thus makes two steps. For example, overwriting "ABCD" from position 1 with X, then Right, then Y gives "XBYD". The first Alt-U returns to "XBCD" at position 3, and the second returns to "ABCD" at position 1. Alt-W then walks the same path forwards.

With the new lines, the insert example ends differently. X and Y form one run whose saved state is "ABCD" at position 2, so a single Alt-U restores that text and that position, C and D included. Alt-W afterwards gives "AXYB" again. For the Alt-T example, Alt-U brings "ABCD" back with the cursor at position 3.

Keys that leave the text as it was need care. Del on trailing blanks, or A typed over A, would otherwise record a step that visibly does nothing when taken back. `Note` therefore runs after the key has been handled and compares the text with the state from before it. It returns without recording when they are equal. It also does not mark a run as started in that case, so the first key that really alters something still saves its state.

Alt-U and Alt-W alter `text` themselves and then reach the same `Note` call. Their kind stays `None`, so they are not recorded as new changes, yet they do close any open run. Typing after an undo therefore starts a fresh step. A genuine change clears the states kept for Alt-W, because they no longer follow from the current text. Moving the cursor does not clear them.

Both keys redraw with `rewrite(1)`, as the Alt-R branch does, because a step can differ from the current text anywhere in the field. When there is nothing to take back or reapply, the methods return false and the field is not redrawn. The saved texts are all copies of a working text that each branch keeps at its full length, so the positions restored with them remain valid. The insert toggle is not part of a state, because it is a typing mode and not content.

The ending branch still breaks out of the loop before `Note` is reached, so ending an edit involves no history. The charts, files and shell dialogs all enter text through this function, so they gain the two keys without any change to their calls. What remains to be checked is that the console backend delivers Alt-U and Alt-W as these extended codes. It probably treats them like Alt-R and Alt-T, but I would confirm that on a terminal.

A test should pin down the insert example, because the returning C and D are the real gain, and should check the cursor position along with the text. It should also cover Alt-T and Alt-R taken back, two typing runs separated by Right, and an Alt-W that does nothing after a new change. One more case is useful: Alt-U in an untouched field leaves the text alone, and the following Enter is still the key returned.

@@ -3,12 +3,14 @@
  * the text, redraws what changed and stops at an ending key. Each insertion or deletion is
  * balanced at the right end, so the copy keeps the length that the screen positions are computed
  * from. The caller's string is written only after the loop, and the ending key goes back to the
- * caller to act on.
+ * caller to act on. While the loop runs, earlier states of the copy are kept, so that Alt-U can take
+ * changes back step by step and Alt-W can bring them in again; they are dropped when the edit ends.
  */
 #include "support/form_input.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -37,6 +39,57 @@
   return false;
 }
 
+// The scan codes of the letter keys U and W.
+const std::string AltU = keys::Extended(22);  // takes the latest step back
+const std::string AltW = keys::Extended(17);  // brings in again what Alt-U took back
+
+// What a key does to the text. Typing keys in a row make one step, and so do erasing keys in a row;
+// a change of the whole rest of the field is always a step of its own.
+enum class Change { None, Typing, Erasing, Whole };
+
+// The field at one moment.
+struct FieldState {
+  std::string text;
+  int pos;
+};
+
+// The steps of one edit: the states Alt-U goes back to and the states Alt-W returns to.
+class EditSteps {
+ public:
+  // Called after each key that does not end the edit, with the state before the key and the text
+  // after it. A key that leaves the text as it was makes no step: Del on blanks, or A typed over A.
+  void Note(Change change, const FieldState& before, const std::string& text) {
+    // A key of another kind ends the run, also one that only moves the cursor: text typed in two
+    // places makes two steps.
+    if (change != run_) run_ = Change::None;
+    if (change == Change::None || text == before.text) return;
+    if (run_ == Change::None) back_.push_back(before);
+    // The states taken back earlier do not follow from the new text.
+    forward_.clear();
+    run_ = change == Change::Whole ? Change::None : change;
+  }
+
+  // Both return false, and change nothing, when there is no step to go.
+  bool TakeBack(std::string& text, int& pos) { return Move(back_, forward_, text, pos); }
+  bool BringBack(std::string& text, int& pos) { return Move(forward_, back_, text, pos); }
+
+ private:
+  // Replaces the current state by the latest one of `from` and keeps the current one in `to`.
+  static bool Move(std::vector<FieldState>& from, std::vector<FieldState>& to, std::string& text,
+                   int& pos) {
+    if (from.empty()) return false;
+    to.push_back({text, pos});
+    text = from.back().text;
+    pos = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> back_;
+  std::vector<FieldState> forward_;
+  Change run_ = Change::None;  // the kind of the step that the next key may still belong to
+};
+
 // An attribute is background times 16 plus foreground: 23 sets foreground 7 on background 1.
 void SetColorFrom(platform::TextScreen& screen, int attr) { screen.SetColor(attr % 16, attr / 16); }
 
@@ -59,6 +112,7 @@
 
   int pos = 1;  // editing position, 1 .. n
   bool insert = false;
+  EditSteps steps;
   const int savedRow = screen.CursorRow();
   const int savedCol = screen.CursorCol();
   const bool placeCursor = editAttr > 0 && normalAttr > 0;
@@ -80,8 +134,11 @@
       screen.SetCursorShape(insert ? InsertStart : OverwriteStart, CursorStop);
     }
     key = machine.WaitKey();
+    const FieldState before{text, pos};
+    Change change = Change::None;
 
     if (IsPrintable(key)) {
+      change = Change::Typing;
       // At the last position there is nothing to shift right, so a key overwrites there even in
       // insert mode, and the cursor stays.
       if (!insert || pos == n) {
@@ -91,6 +148,7 @@
         if (pos < n) ++pos;
       } else {
         // The last character drops out to make room: X typed at position 2 of "ABCD" gives "AXBC".
+        // Backspace does not bring the D back, Alt-U does.
         text.insert(text.begin() + (pos - 1), key[0]);
         text.pop_back();
         rewrite(pos);
@@ -99,6 +157,7 @@
     } else if (key == keys::Ins) {
       insert = !insert;
     } else if (key == keys::Backspace) {
+      change = Change::Erasing;
       if (pos > 1) {
         text.erase(text.begin() + (pos - 2));
         text.push_back(' ');
@@ -112,16 +171,24 @@
         rewrite(1);
       }
     } else if (key == keys::Del) {
+      change = Change::Erasing;
       text.erase(text.begin() + (pos - 1));
       text.push_back(' ');
       rewrite(pos);
     } else if (key == keys::AltT) {
+      change = Change::Whole;
       std::fill(text.begin() + (pos - 1), text.end(), ' ');
       rewrite(pos);
     } else if (key == keys::AltR) {
+      change = Change::Whole;
       text = initial;
       pos = 1;
       rewrite(1);
+    } else if (key == AltU) {
+      // The kind stays None for both keys: going through the steps is not a step itself.
+      if (steps.TakeBack(text, pos)) rewrite(1);
+    } else if (key == AltW) {
+      if (steps.BringBack(text, pos)) rewrite(1);
     } else if (key == keys::Right) {
       if (pos < n) ++pos;
     } else if (key == keys::Left) {
@@ -139,6 +206,7 @@
     } else if (IsEndingKey(key)) {
       break;
     }
+    steps.Note(change, before, text);
   }
 
   fieldText = text;
